The nearest-place look-up always searches within 20 km. A client wanting only a place close to the boat, or one further off on a sparse stretch, cannot say so. Let requests set the distance in metres with an optional `radius_m`, from 1 to 100000, rejecting other values as invalid; without it, 20 km still applies.

`NearestPlace` reads the position, calls `q.Check()`, and then asks the network for one hit with a literal 20000 as the maximum distance. Nothing in the request reaches that argument, so every caller gets the same 20 km. That is too wide for a screen that wants to say "moored at X", and too narrow on a stretch where the next port or lock is further off. In the second case the answer is a null `place`, even though a slightly wider search would find one.

The client could compare `distance_m` with its own threshold, but that only helps with narrowing: a place beyond 20 km never reaches it. Raising the fixed distance would change the answer for requests that rely on today's value. An optional parameter covers both directions and keeps 20000 as the default. `QueryParams::Number` already handles an optional number within bounds and records an error when the value is bad, so I use it rather than parsing the text here. I name the parameter `radius_m` because the answer already gives its distance in metres as `distance_m`. The upper bound of 100000 keeps the result meaningful as a nearby place, and the lower bound of 1 excludes zero and negative distances.

The order of calls matters. `Number` returns nothing for an out-of-range value as well as for an absent one, so falling back to the default is only safe if `q.Check()` runs afterwards and rejects the bad value. The radius therefore has to be read before the check. This also means that a bad radius and a missing coordinate are reported together in one validation error. The comment above the check should mention the radius too, and the one that speaks of 20 km has to change.

Suppose the nearest place is 3200 m away and the request carries `radius_m=500`. The present lines ignore the parameter and answer that place, while the new lines answer a null `place`. With the nearest place at 32000 m and `radius_m=50000`, the present lines answer null and the new ones answer the place. A test should pin down both cases, the unchanged 20 km limit when the parameter is absent, and a validation error on `radius_m` for 0 and for 100001.

@@ -45,6 +45,17 @@
   const TextSearch search = ReadTextSearch(req, "search", "limit", 10);
   if (search.text.empty()) return {};
   return store::SearchPorts(ctx.db(), search.text, search.limit);
+}
+
+// How far NearestPlace searches, in metres: the default, and the bounds of "radius_m".
+constexpr double kNearestDefaultRadiusM = 20000;
+constexpr double kNearestMinRadiusM = 1;
+constexpr double kNearestMaxRadiusM = 100000;
+
+// The radius asked for, or the default. A bad value also gives the default, but is recorded in
+// `q`, so the caller has to run Check before using the result.
+double NearestRadius(QueryParams& q) {
+  return q.Number("radius_m", kNearestMinRadiusM, kNearestMaxRadiusM, false).value_or(kNearestDefaultRadiusM);
 }
 
 }  // namespace
@@ -113,13 +124,14 @@
 Response NearestPlace(Request& req, Context& ctx, NetworkHolder& network) {
   QueryParams q(req);
   const LonLat p = q.Position();
-  // Must run before the position is used, since Position fills a missing or invalid coordinate
-  // with 0 and the search would otherwise run from there.
+  const double radius_m = NearestRadius(q);
+  // Must run before the position and the radius are used, since Position fills a missing or
+  // invalid coordinate with 0 and a bad radius reads as the default.
   q.Check();
   const auto net = network.Fresh(ctx.db());
-  // Asks for one hit within 20 km. Nothing in range is a normal answer with a null "place" and no
-  // other keys.
-  const auto hits = net->NearestPlaces(p, 1, 20000);
+  // Asks for one hit within the radius. Nothing in range is a normal answer with a null "place"
+  // and no other keys.
+  const auto hits = net->NearestPlaces(p, 1, radius_m);
   if (hits.empty()) return Response::Json(json::object{{"place", nullptr}});
   const PlaceHit& h = hits[0];
   // The kind selects the table that index refers to: locks for "lock", ports for both "port" and
